The text index tests search the item table almost only through its name column, although the index also covers the columns that say who entered a row and who last changed it. A mistake in how those columns are kept in step, or one column's text being found in another, could pass unnoticed. The shared comparisons should check every covered column on both editions, and a failed comparison should say which column and term went wrong. Cases are also wanted in which these two columns hold real values, are changed by themselves, emptied, exchanged, rolled back and repaired.

CompareAllTerms is the check this test class leans on: it searches each term of kTerms through the index and by the plain LIKE, and demands the same rows. It builds its condition with Condition(term), which always takes NameField(), and its reference with Plain(term), whose column defaults to kName. So however often it is called, it only ever asks about DETAIL_ARCHIVE_NAME.

IndexAgreesWithRows has the same limit on the server. The database file lets the engine run its own integrity check over the whole index, but the server branch looks the terms up itself, and it passes kName to ContainsCondition. The function's name promises that the index agrees with the rows, while on the server only one column of the index is examined. An error in the pieces of CREATE_NAME would therefore return true there.

The header describes why this matters. On the server a piece is a number that names its column besides its characters, and one generated column holds the pieces of all indexed columns together. On the database file, triggers note the values that went and the rows that came. Both designs have parts that can be right for the first column and wrong for the second or third, and a comparison restricted to the name is blind to exactly those parts.

The data has the same gap as the checks. AddItem writes the keys and the name and leaves CREATE_NAME and EDIT_NAME out. Widening the loops alone would thus compare empty results with empty results for those two columns in most tests. I need rows that really hold text in all three columns, and I need the loops to look there.

I take the columns from TTextIndex::IndexedColumns instead of writing the three names into the helpers. That way the comparison follows whatever the index covers at that moment, including a column a test defines later. The danger of such a loop is that an empty list makes it succeed without checking anything, so CompareAllTerms first requires kName among the columns, and the server branch of IndexAgreesWithRows returns false when the list is empty.

Condition gets a second parameter for the column, defaulting to kName, in the same order as Plain already has it. Its body copies NameField() and replaces FieldName. Existing calls with one argument build the same field as before, so their results do not move.

I leave AddItem alone and put a separate AddSignedItem next to it. Extending AddItem would make each existing insert write two more columns, and the tests that weigh common against rare terms have no use for that. One form of AddSignedItem takes the three values; the other takes only the row number and picks three entries of kAwkward at shifts 0, 5 and 9, so that the columns of one row come from different entries of the list.

A failing comparison also has to be readable now. The present QCOMPARE of two key lists shows their differing sizes or first differing entry but not the term, and with several columns that would leave two unknowns. I compare the same two lists with QVERIFY2 and put the column, the term, the condition and both lists into the message. The check is as strict as before, since it is still equality of the complete lists. The second check, that the index is used exactly when MatchExpression has something to look up, stays and gets the same prefix.

The first new test fills the table with signed rows and then changes the two columns in three ways: text appended to CREATE_NAME, EDIT_NAME set to NULL for the keys above C000009, and the two columns exchanged in one UPDATE. The exchange is worth having because both old values must leave the index and both new ones must enter it under the other column. SQL evaluates the right-hand sides from the old row, so both engines give the same exchange.

The same test ends with a transaction that overwrites EDIT_NAME and is rolled back. Inside it, HasPending should be true on the database file and false on the server, because the header says that the file's triggers note written rows while the server keeps its index in step itself. The preceding IndexAgreesWithRows folds the noted rows on the file, so the pending state can only come from this one UPDATE of EDIT_NAME. That pins down that a change to this column alone is noticed.

The second test states its expected rows outright, because agreement between two searches says little about which column answered. Take the term 销合 with three rows: row 1 has the name 购销合同, row 2 has it as editor, and row 3 has the name 购销 合同 with a blank in the middle and the creator 销合. Searching the name must give C000001, the creator C000003 and the editor C000002. Under the present Condition, which accepts only a term, the second and third of these questions cannot even be asked.

Row 3 is the awkward one for the whole term 购销合同. Its pairs are 购销, 销合 and 合同; the name of row 3 holds the first and the last, and its creator holds the middle one. A look-up that mixed columns would propose row 3 as a candidate, and only the confirming LIKE would turn it away. The expected result for the name is C000001 alone. After the name and the creator trade values, the name has no match, the creator has C000001, and the editor keeps C000002.

The repair test needs just one changed call. Its 200 rows go in through AddSignedItem(i) instead of AddItem, and the name is the same kAwkward entry as today, i modulo the list's size. The comparisons that probably follow the repair and the packing then have text to find in all three columns, so a rebuilt index that lost one of them would show.

The cost is modest: the comparison runs the same terms once per covered column over small tables. One assumption remains to be checked, namely that CREATE_NAME and EDIT_NAME are plain text columns on the server that take these values at any length. ColumnType receives a kind and an edition but no width, so this is probably so. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 const QString kItems = QStringLiteral("QD_ARCHIVE_DETAIL_TABLE");
 const QString kName = QStringLiteral("DETAIL_ARCHIVE_NAME");
 const QString kText = QStringLiteral("DETAIL_TEXT_FIELD1");
+const QString kCreator = QStringLiteral("CREATE_NAME");
+const QString kEditor = QStringLiteral("EDIT_NAME");
 
 // Values that a piece index can easily get wrong.
 const QStringList kAwkward{QString(),
@@ -60,6 +62,20 @@
                    {ItemKey(i), QString::number(i), name});
 }
 
+// An item with the names of who entered and who last changed it.
+bool AddSignedItem(int i, const QVariant& name, const QVariant& creator, const QVariant& editor) {
+    return Execute(QStringLiteral("INSERT INTO QD_ARCHIVE_DETAIL_TABLE (DETAIL_RECORD_ID, ARCHIVE_RECORD_ID, "
+                                  "DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME, CREATE_NAME, EDIT_NAME) "
+                                  "VALUES (?, 'A1', ?, ?, ?, ?)"),
+                   {ItemKey(i), QString::number(i), name, creator, editor});
+}
+
+// The same with a different awkward value in each of the three columns.
+bool AddSignedItem(int i) {
+    const auto awkward = [i](int shift) { return QVariant(kAwkward[(i + shift) % kAwkward.size()]); };
+    return AddSignedItem(i, awkward(0), awkward(5), awkward(9));
+}
+
 QStringList Keys(const QString& condition) {
     QStringList keys;
     QSqlQuery query(MainDatabase());
@@ -82,10 +98,12 @@
     return field;
 }
 
-QString Condition(const QString& term) {
+QString Condition(const QString& term, const QString& column = kName) {
+    TFieldsData field = NameField();
+    field.FieldName = column;
     TSearchValue value;
     value.text = term;
-    return TSearchCondition::Build(MainEdition(), NameField(), QStringLiteral("Like"), value).sql;
+    return TSearchCondition::Build(MainEdition(), field, QStringLiteral("Like"), value).sql;
 }
 
 // The contains condition without the index, as the edition writes it.
@@ -103,19 +121,24 @@
 // The engine's own check of an index against the rows it covers, once the
 // index has taken in the rows written since it was last brought up to date.
 // The server has no such check of an inverted index: there every term is
-// looked up with the table read only where the index points (the tests run
-// with the planner's sequential reads off), and must find what the LIKE finds.
+// looked up in every covered column with the table read only where the index
+// points (the tests run with the planner's sequential reads off), and must
+// find what the LIKE finds.
 bool IndexAgreesWithRows(const QString& table) {
     if (TTestDatabase::OnServer()) {
-        for (const QString& term : kTerms) {
-            const QString plain = Plain(term);
-            if (Keys(TTextIndex::ContainsCondition(MainEdition(), table, QString(), kName, term, plain)) !=
-                Keys(plain)) {
-                qWarning("the index of %s misses rows for %s", qPrintable(table), qPrintable(term));
-                return false;
-            }
-        }
-        return true;
+        const QStringList columns = TTextIndex::IndexedColumns(MainDatabase(), table);
+        for (const QString& column : columns) {
+            for (const QString& term : kTerms) {
+                const QString plain = Plain(term, column);
+                if (Keys(TTextIndex::ContainsCondition(MainEdition(), table, QString(), column, term,
+                                                       plain)) != Keys(plain)) {
+                    qWarning("the index of %s misses rows for %s in %s", qPrintable(table),
+                             qPrintable(term), qPrintable(column));
+                    return false;
+                }
+            }
+        }
+        return !columns.isEmpty();
     }
     if (!TTextIndex::FoldAll() || TTextIndex::HasPending(MainDatabase(), table)) {
         return false;
@@ -124,14 +147,24 @@
     return Execute(QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('integrity-check', 1)").arg(index));
 }
 
-// Every term searched through the index and by the plain LIKE: the same rows.
+// Every term searched in every covered column through the index and by the
+// plain LIKE: the same rows.
 void CompareAllTerms() {
-    for (const QString& term : kTerms) {
-        const QString indexed = Condition(term);
-        QCOMPARE(Keys(indexed), Keys(Plain(term)));
-        // Only terms without a piece to look up keep the plain condition.
-        const bool looksUp = !TTextIndex::MatchExpression(kName, term).isEmpty();
-        QVERIFY2(UsesIndex(indexed) == looksUp, qPrintable(term + QLatin1Char(' ') + indexed));
+    const QStringList columns = TTextIndex::IndexedColumns(MainDatabase(), kItems);
+    QVERIFY(columns.contains(kName));
+    for (const QString& column : columns) {
+        for (const QString& term : kTerms) {
+            const QString indexed = Condition(term, column);
+            const QString what = column + QLatin1Char(' ') + term + QLatin1Char(' ') + indexed;
+            const QStringList found = Keys(indexed);
+            const QStringList expected = Keys(Plain(term, column));
+            QVERIFY2(found == expected,
+                     qPrintable(what + QStringLiteral(": found ") + found.join(QLatin1Char(',')) +
+                                QStringLiteral(", expected ") + expected.join(QLatin1Char(','))));
+            // Only terms without a piece to look up keep the plain condition.
+            const bool looksUp = !TTextIndex::MatchExpression(column, term).isEmpty();
+            QVERIFY2(UsesIndex(indexed) == looksUp, qPrintable(what));
+        }
     }
 }
 
@@ -360,7 +393,7 @@
         {
             TTransaction batch;
             for (int i = 0; i < 200; ++i) {
-                QVERIFY(AddItem(i, kAwkward[i % kAwkward.size()]));
+                QVERIFY(AddSignedItem(i));
             }
             QVERIFY(batch.Commit());
         }
@@ -382,6 +415,73 @@
         QVERIFY(TTableMaintenance::PackAll());
         CompareAllTerms();
         QVERIFY(IndexAgreesWithRows(kItems));
+    }
+
+    // The names of who entered and who changed a row are covered as the
+    // item's name is: changed by themselves, emptied, exchanged or undone,
+    // they are found by what they hold now.
+    void everyCoveredColumnStaysInStep() {
+        {
+            TTransaction batch;
+            for (int i = 0; i < kAwkward.size(); ++i) {
+                QVERIFY(AddSignedItem(i));
+            }
+            QVERIFY(batch.Commit());
+        }
+        CompareAllTerms();
+        for (const QString& change :
+             {QStringLiteral("CREATE_NAME = CREATE_NAME || '合同'"),
+              QStringLiteral("EDIT_NAME = NULL WHERE DETAIL_RECORD_ID > 'C000009'"),
+              QStringLiteral("CREATE_NAME = EDIT_NAME, EDIT_NAME = CREATE_NAME")}) {
+            QVERIFY(Execute(QStringLiteral("UPDATE QD_ARCHIVE_DETAIL_TABLE SET ") + change));
+            CompareAllTerms();
+        }
+        QVERIFY(IndexAgreesWithRows(kItems));
+        {
+            TTransaction undone;
+            QVERIFY(Execute(QStringLiteral("UPDATE QD_ARCHIVE_DETAIL_TABLE SET EDIT_NAME = '合同改'")));
+            QCOMPARE(TTextIndex::HasPending(MainDatabase(), kItems), !TTestDatabase::OnServer());
+            CompareAllTerms();
+            undone.Rollback();
+        }
+        CompareAllTerms();
+        QVERIFY(IndexAgreesWithRows(kItems));
+    }
+
+    // A term is found in the searched column only, also when a row holds its
+    // pieces spread over two columns, and follows its text into another one.
+    void aTermIsFoundInItsOwnColumn_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("traded");
+        const QStringList none;
+        const QStringList first{ItemKey(1)};
+        const QStringList second{ItemKey(2)};
+        const QStringList third{ItemKey(3)};
+        QTest::newRow("whole text, name") << kName << u"购销合同"_s << first << none;
+        QTest::newRow("whole text, creator") << kCreator << u"购销合同"_s << none << first;
+        QTest::newRow("whole text, editor") << kEditor << u"购销合同"_s << second << second;
+        QTest::newRow("one pair, name") << kName << u"销合"_s << first << third;
+        QTest::newRow("one pair, creator") << kCreator << u"销合"_s << third << first;
+        QTest::newRow("one pair, editor") << kEditor << u"销合"_s << second << second;
+    }
+    void aTermIsFoundInItsOwnColumn() {
+        QFETCH(QString, column);
+        QFETCH(QString, term);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, traded);
+        QVERIFY(AddSignedItem(1, u"购销合同"_s, u"会议纪要"_s, u"档案目录"_s));
+        QVERIFY(AddSignedItem(2, u"会议纪要"_s, u"档案目录"_s, u"购销合同"_s));
+        QVERIFY(AddSignedItem(3, u"购销 合同"_s, u"销合"_s, QVariant()));
+        QVERIFY(UsesIndex(Condition(term, column)));
+        QCOMPARE(Keys(Condition(term, column)), found);
+        QCOMPARE(Keys(Plain(term, column)), found);
+        // The name and the creator trade their values.
+        QVERIFY(Execute(QStringLiteral("UPDATE QD_ARCHIVE_DETAIL_TABLE SET DETAIL_ARCHIVE_NAME = "
+                                       "CREATE_NAME, CREATE_NAME = DETAIL_ARCHIVE_NAME")));
+        QCOMPARE(Keys(Condition(term, column)), traded);
+        QCOMPARE(Keys(Plain(term, column)), traded);
     }
 
     // A database of the version before the index gets it when it is next
